The tests check filling a Flat ODT document and reading a template as two separate pieces. No case here covers a whole letter run through LetterDocument, where a template is opened, filled in order and handed to the word processor. A mistake in that joining step, such as a cancel reported as an error, would pass unnoticed. Please cover a run that succeeds, a template that cannot be opened, and a show that fails or is cancelled and then tried again. The new cases must start no word processor, so that they also run where none is installed.

The opening comment ends its list of subjects with `LibreOfficeProcessor::toFlatOdt`, which returns a Flat ODT saved under a .doc name as it is and otherwise converts. The only type brought in by a using line is `FlatOdtDocument`. The two halves of a letter are therefore exercised, but the class that joins them is not mentioned in either place. That class is `LetterDocument`, which reads the template through the word processor, fills it and shows it.

The joining code is small, but it makes decisions that neither half can test alone. `WordProcessor` reports two different refusals through the same channel. A failure gives an empty result with an error text, and a cancel gives an empty result with the error left empty. `LetterDocument` has to turn that into `errorString()` or `canceled()`. If it mixes them up, the user probably sees an empty error message after cancelling, or sees nothing at all after a real failure.

The obstacle is that a run needs a word processor. The conversion test calls `QSKIP` when `program()` is empty, so anything built on it disappears on a machine without soffice. Showing a letter for real would also open a window, which a test should not do. The program already offers the way out, because `setWordProcessor` accepts a replacement and restores the default when given nullptr.

I add a small `FakeProcessor` to the anonymous namespace, next to the existing helpers. It returns `source` as the template, remembers the path it was asked to read, and keeps the text and title it was asked to show. Its `failure` text is written to the error pointer on both calls, and `accepts` decides whether `show` succeeds. These few fields are enough to produce success, failure and cancel, without a separate class for each outcome.

I considered installing the fake in each test and restoring the default in a `cleanup` slot. That works, but it leaves a moment in which the installed pointer refers to a local object that is already gone. Letting the constructor install the object and the destructor restore the default ties the two together. A failing `QVERIFY` returns from the test function early, and the destructor still runs then, so a broken case cannot leave its fake behind for the next one.

The fake writes through the error pointer without checking it. That is acceptable here because `LetterDocument` needs the error text to tell a failure from a cancel, so it must pass a real pointer. It also assigns the pointer every time, even when `failure` is empty. An old text from an earlier call therefore cannot make a cancel look like a failure.

The successful run uses a body with three paragraphs: "Prezado @NomeDev,", then "@documentos", then "@NomeDev, @cidade". I fill the first name with "Ana & Bia", the documents with "L1\nL2", the second name with "Ana" and the city with "Lins". The text shown at the end must read "Prezado Ana & Bia,", "L1", "L2" and "Ana, Lins" on four lines. With the present lines no such input ever reaches `LetterDocument`, so a run that lost the order or handed over the unfilled template would go unnoticed.

That one input covers several things that matter in a run. The repeated `@NomeDev` only gets its second value if the first replacement is kept between calls on the letter. The ampersand only survives if the text handed over is properly escaped, because the test loads it again as XML before comparing. I also ask for `@Falta` in the middle, which must return false and must not disturb the two placeholders that follow.

Before `show` is called, the fake's `shown` text must still be empty, so the test also fixes the moment at which the document is handed over. For the title I check only that it contains "Carta Branda". `LetterDocument` promises to show the letter under the template's name, but it does not say whether the extension belongs to that name. An exact comparison would pin down something that is not promised.

The refusals on opening fit a table, because they differ only in what the processor returns and which answer is expected. An empty source with the failure text "sem programa" must give false, `canceled()` false and a non-empty `errorString()`. An empty source with no failure text must give false, `canceled()` true and an empty `errorString()`. The third row returns an HTML page with no error, so the processor itself is content and it is the loading that must fail. That row has to count as a failure and not as a cancel, even though the processor's error is empty.

I compare `errorString().isEmpty()` with the expected `canceled` value instead of checking for an exact message. The message is meant for the user and may gain some context around the processor's text. What a caller depends on is that exactly one of the two signals is present, and this comparison states that directly for all three rows.

Refusals on showing get a test of their own, because the filled document exists by then and should not be lost. One letter is filled with "Ana" and shown three times. The first attempt fails with "sem janela" and must leave an error text without `canceled()`. The second is refused with an empty error and must report `canceled()`. The third is accepted, and the text received must be "Ana", which shows that a refused attempt leaves the filling intact.

The test for a Flat ODT under a .doc name also gains a short part that uses the default processor. It already has a good file on disk and checks that the missing "nada.doc" is named in the error. Opening the good file through `LetterDocument` must give the plain text "@NomeDev", and opening the missing one must fail with an error text and without `canceled()`. Neither needs a conversion, so this connects the letter to the real reader without starting a program.

In the fake runs the path "Carta Branda.doc" lies in `m_home` and is never created. I rely on `LetterDocument` leaving the reading of the template entirely to the processor, as its declaration says, and the comparison with `readPath` checks that the path arrives unchanged. The existing checks stay as they are, and the opening comment gains a sentence about the letter runs so that its summary remains complete.

@@ -5,7 +5,8 @@
  * and after the written XML is loaded again through roundTrip. Other cases cover an untouched
  * document kept byte for byte, values of several lines becoming paragraphs, refusal of HTML or
  * unclosed XML, and LibreOfficeProcessor::toFlatOdt, which returns a Flat ODT saved under a .doc
- * name as it is and otherwise converts through soffice when one is found.
+ * name as it is and otherwise converts through soffice when one is found. Whole letter runs through
+ * LetterDocument (open, fill, show) use a fake word processor, so they start no program.
  */
 #include "platform/letters/flatodt.h"
 #include "platform/letters/wordprocessor.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 using kq::platform::FlatOdtDocument;
+using kq::platform::LetterDocument;
 
 namespace {
 
@@ -46,6 +48,39 @@
     return again.plainText();
 }
 
+// Takes the place of the real word processor for as long as it lives. It gives out source as the
+// template and keeps what it is asked to show. An empty source, or accepts set to false, is a
+// refusal: a failure when the failure text is set, a cancel by the user when it is empty.
+class FakeProcessor : public kq::platform::WordProcessor
+{
+public:
+    FakeProcessor() { kq::platform::setWordProcessor(this); }
+    ~FakeProcessor() override { kq::platform::setWordProcessor(nullptr); }
+
+    QString toFlatOdt(const QString &templatePath, QString *error) override
+    {
+        readPath = templatePath;
+        *error = failure;
+        return source;
+    }
+    bool show(const QString &flatOdt, const QString &title, QString *error) override
+    {
+        *error = failure;
+        if (!accepts)
+            return false;
+        shown = flatOdt;
+        shownTitle = title;
+        return true;
+    }
+
+    QString source;
+    QString failure;
+    bool accepts = true;
+    QString readPath;
+    QString shown;
+    QString shownTitle;
+};
+
 } // namespace
 
 class tst_flatodt : public QObject
@@ -59,6 +94,10 @@
     void untouchedFileKeptByteForByte();
     void multiLineValueBecomesParagraphsOfSameStyle();
     void refusesOtherFiles();
+    void letterFilledAndShown();
+    void letterNotOpened_data();
+    void letterNotOpened();
+    void letterShownAfterRefusals();
     void flatOdtTemplateReadAsItIs();
     void conversionWithLibreOffice();
 
@@ -92,6 +131,14 @@
     QVERIFY(
         kq::platform::LibreOfficeProcessor().toFlatOdt(dir.filePath("nada.doc"), &error).isEmpty());
     QVERIFY(error.contains("nada.doc"));
+    // A letter reads both files through the default processor with the same outcome.
+    LetterDocument letter;
+    QVERIFY2(letter.open(path), qPrintable(letter.errorString()));
+    QCOMPARE(letter.document().plainText(), QString("@NomeDev"));
+    LetterDocument missing;
+    QVERIFY(!missing.open(dir.filePath("nada.doc")));
+    QVERIFY(!missing.canceled());
+    QVERIFY(!missing.errorString().isEmpty());
 }
 
 void tst_flatodt::replaceInOrder_data()
@@ -205,6 +252,79 @@
     QVERIFY(!doc.replaceNext("@x", "y"));
 }
 
+void tst_flatodt::letterFilledAndShown()
+{
+    FakeProcessor office;
+    office.source = fodt("<text:p>Prezado @NomeDev,</text:p><text:p>@documentos</text:p>"
+                         "<text:p>@NomeDev, @cidade</text:p>");
+    const QString path = m_home.filePath("Carta Branda.doc");
+    LetterDocument letter;
+    QVERIFY2(letter.open(path), qPrintable(letter.errorString()));
+    QCOMPARE(office.readPath, path);
+    QVERIFY(letter.replaceNext("@NomeDev", "Ana & Bia"));
+    QVERIFY(letter.replaceNext("@documentos", "L1\nL2"));
+    QVERIFY(!letter.replaceNext("@Falta", "x"));
+    QVERIFY(letter.replaceNext("@NomeDev", "Ana"));
+    QVERIFY(letter.replaceNext("@cidade", "Lins"));
+    // The word processor gets the document only from show(), filled and as valid XML.
+    QVERIFY(office.shown.isEmpty());
+    QVERIFY2(letter.show(), qPrintable(letter.errorString()));
+    FlatOdtDocument shown;
+    QVERIFY2(shown.load(office.shown), qPrintable(shown.errorString()));
+    QCOMPARE(shown.plainText(), QString("Prezado Ana & Bia,\nL1\nL2\nAna, Lins"));
+    QVERIFY(office.shownTitle.contains("Carta Branda"));
+}
+
+void tst_flatodt::letterNotOpened_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("canceled");
+
+    QTest::newRow("word processor fails") << QString() << "sem programa" << false;
+    QTest::newRow("user cancels") << QString() << QString() << true;
+    // The processor reports no error here; loading its text is what fails.
+    QTest::newRow("not Flat ODT") << "<html><body>x</body></html>" << QString() << false;
+}
+
+void tst_flatodt::letterNotOpened()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, failure);
+    QFETCH(bool, canceled);
+    FakeProcessor office;
+    office.source = source;
+    office.failure = failure;
+    LetterDocument letter;
+    QVERIFY(!letter.open(m_home.filePath("Carta Branda.doc")));
+    QCOMPARE(letter.canceled(), canceled);
+    // A failure has an error text, a cancel has none.
+    QCOMPARE(letter.errorString().isEmpty(), canceled);
+}
+
+void tst_flatodt::letterShownAfterRefusals()
+{
+    FakeProcessor office;
+    office.source = fodt("<text:p>@NomeDev</text:p>");
+    LetterDocument letter;
+    QVERIFY2(letter.open(m_home.filePath("Carta Branda.doc")), qPrintable(letter.errorString()));
+    QVERIFY(letter.replaceNext("@NomeDev", "Ana"));
+    office.accepts = false;
+    office.failure = "sem janela";
+    QVERIFY(!letter.show());
+    QVERIFY(!letter.canceled());
+    QVERIFY(!letter.errorString().isEmpty());
+    office.failure.clear();
+    QVERIFY(!letter.show());
+    QVERIFY(letter.canceled());
+    // The filled text outlives both refusals.
+    office.accepts = true;
+    QVERIFY(letter.show());
+    FlatOdtDocument shown;
+    QVERIFY2(shown.load(office.shown), qPrintable(shown.errorString()));
+    QCOMPARE(shown.plainText(), QString("Ana"));
+}
+
 void tst_flatodt::conversionWithLibreOffice()
 {
     // Skipped when no soffice program is found.
